The test that presses the lives label and checks which popup opens repeats the expected result in three separate flags per case. It then works through three nearly identical lookups, each with its own way of checking its flag. The full popup is even looked up twice, and its check sits apart from the other two. This makes it hard to see that each count must open its own popup and neither of the other two. Please simplify the test so that this rule is stated once, without weakening what it verifies for the counts 5, 0 and 3.

The label's press test goes through three counts, and each `Case` carries a count plus the flags `full`, `empty` and `status`. Exactly one flag is true in every row, so the three flags together only name one popup type. Nothing in the struct says so, and a row with two flags set would compile just as well.

The checks after the press have the same problem. There are three `HasViewInStack` lookups with an out parameter, but they don't follow one pattern. The empty and status branches each assert their flag inside the `if`, while the full branch only stores the view. The full popup is checked after `ASSERT_TRUE(view)`, by a second lookup compared with `c.full`. The checks are complete, but a reader has to combine four statements to see that, and a comment is needed to explain which failure is caught where.

What the test really needs is a pairing of a count with a popup type. The types are template arguments, so they can't be stored in a table directly, but a lookup instantiated for a type can. I give the fixture a small static template, `PopupInStack<T>`, which returns the open popup as a `UI::UIView*`, or null when there is none. `HasViewInStack` resets its out parameter to null before it searches, so returning that pointer is safe without testing the bool. Each `Case` then holds its count and a pointer to the matching lookup, and the table reads as 5 with `LivesFullView`, 0 with `LivesEmptyView` and 3 with `LivesStatusView`.

With the cases in a named array, the same table can drive the check. After each press I go through all the cases and require that a popup is open exactly when its row's count is the one just set. This relies on the counts being distinct, which they are, and I say so in a comment because a second count for the same popup would break the comparison. The view to close comes from `c.popup()`, and `ASSERT_TRUE(view)` stays as the guard before it is used.

Take a count of 0 when the label behaves correctly. Today the full lookup finds nothing, the empty branch passes because `c.empty` is true, the status lookup finds nothing, and the last comparison is false against false. With the table, the three lookups give null, a view and null, which are compared with false, true and false. Both forms pass, and they accept the same set of open popups.

Now suppose a count of 3 wrongly opened `LivesFullView`. Today `view` is set, so the assertion on it passes, and only the final comparison of `c.full` with the lookup fails, false against true. With the table, the row for 5 fails because its popup is open, the row for 3 fails because its popup is missing, and then `ASSERT_TRUE(view)` ends the test. So in that situation the test stops at once, where today it closes the wrong popup and carries on with any remaining count. I accept that, because the test fails either way and the failure now says both what is open and what is missing. I add the row's count to the message, since `SCOPED_TRACE` only reports the count that was set.

I considered a templated helper that does the whole press for one count, called three times. It would be shorter, but an `ASSERT` inside a helper returns only from the helper, so the later counts would run with a stray popup possibly still open. Keeping the loop in the test body means a fatal failure still ends the test. Collecting the open popups in a list and checking its size would also work, but it would need a separate check that the right one is in it.

The rest of the loop stays as it is, including closing the popup before the next count, which matters just as much because the next round looks up all three types again. I also bring `LivesFullView` and `LivesStatusView` in with using declarations beside `LivesEmptyView`, so the table's rows read alike. No new include is needed, because the test already uses all three types. What the test has to keep pinning down is both halves of the rule: the fitting popup is open, and the other two are not.

@@ -29,7 +29,9 @@
 
 using Data::LivesData;
 using UI::LivesEmptyView;
+using UI::LivesFullView;
 using UI::LivesLabel;
+using UI::LivesStatusView;
 
 class HubLivesTest : public HubFixture {
 protected:
@@ -51,6 +53,14 @@
     static LivesEmptyView* OpenEmpty() {
         auto* view = UI::UIViewController::CreateView<LivesEmptyView>();
         StepDt(12);
+        return view;
+    }
+    // The open popup of type T, or null when the view stack has none. Every instantiation has the
+    // same signature, so a table of cases can name a popup type by its lookup.
+    template <class T>
+    static UI::UIView* PopupInStack() {
+        T* view = nullptr;
+        UI::UIViewController::HasViewInStack<T>(view);
         return view;
     }
     // What the hub's animator left in place ('H' hidden), in element order.
@@ -99,28 +109,26 @@
 TEST_F(HubLivesTest, TheLabelsPressOpensThePopupThatFitsTheCount) {
     struct Case {
         int lives;
-        bool full, empty, status;
+        UI::UIView* (*popup)(); // looks up the popup that fits the count
     };
     // One count for each popup: 5 is full, 0 is empty, and 3 stands for the range between them.
-    for (const Case& c : {Case{5, true, false, false}, Case{0, false, true, false}, Case{3, false, false, true}}) {
+    // The counts must differ, since the check below tells the rows apart by them.
+    const Case cases[] = {
+        {5, PopupInStack<LivesFullView>},
+        {0, PopupInStack<LivesEmptyView>},
+        {3, PopupInStack<LivesStatusView>},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
         Lives().SetLives(c.lives);
         label->UIEvent_OnClick();
         StepDt();
-        // Holds whichever popup is found. The assertion below fails if the press opened none, and
-        // the checks inside the branches fail if it opened the wrong one.
-        UI::UIView* view = nullptr;
-        if (UI::LivesFullView* v = nullptr; UI::UIViewController::HasViewInStack<UI::LivesFullView>(v)) view = v;
-        if (LivesEmptyView* v = nullptr; UI::UIViewController::HasViewInStack<LivesEmptyView>(v)) {
-            EXPECT_TRUE(c.empty);
-            view = v;
+        // The popup that fits this count is open, and the popups of the other counts are not.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.popup() != nullptr, other.lives == c.lives) << "popup for a count of " << other.lives;
         }
-        if (UI::LivesStatusView* v = nullptr; UI::UIViewController::HasViewInStack<UI::LivesStatusView>(v)) {
-            EXPECT_TRUE(c.status);
-            view = v;
-        }
+        UI::UIView* view = c.popup();
         ASSERT_TRUE(view);
-        EXPECT_EQ(c.full, UI::UIViewController::HasViewInStack<UI::LivesFullView>());
         // The popup has to leave the stack before the next count is tried, or the next lookup
         // would find it again.
         view->CloseImmediate();
